In the node host, a node object that calls clearVariables with keepStart set to true loses every variable, including those the parent sent with the load. The argument is ignored, so true and false do the same. With true, the variables the node started with should survive with their current values, and those the node added should go. With false, everything should still be cleared.

WPExecNode::clearVariables takes a keepStart argument, but the node host's override comments the parameter name out and calls variables_.clear() whatever was passed. A node object that asks to keep its starting variables gets an empty set instead. Afterwards getVariable gives an empty string for a name that the parent did send. The interface does not spell out what "start" means. In this file the natural reading is the set that prepare seeds from request.variables, because those are the variables that exist before the node runs. I should still check that the in-process execution node probably means the same thing by it.

The cause is that a HostVariable does not record where it came from. A seeded one and one made by setVariable look alike once they are in variables_, so clearVariables has nothing to select on. I add a fromLoad mark to HostVariable, which is false by default and which prepare sets to true. A separate list of starting names would also work, but it would be a second member to keep in step with variables_ under the same mutex. With the mark, the information lives and dies with the entry it describes.

An overwritten starting variable needs a decision. setVariable replaces the whole entry, so the mark would be lost on the first overwrite unless it is carried over. I therefore look up the existing entry and pass its mark on. The variable then survives with its current value, not the loaded one. I prefer that because setVariable has already reported the new value through reporter_->variable, and quietly going back to the loaded value would leave the host and the parent with different values for the same name. clearVariables sends no report today, and that stays so.

Suppose the load brings REGION with the value "north", and the node then sets REGION to "south" and SLEPT_MS to "250". Under the present lines clearVariables(true) leaves nothing, so getVariable for REGION gives an empty string. Under the new lines REGION remains with "south" and SLEPT_MS is gone. clearVariables(false) removes both, before and after. It also removes the mark, so a REGION set again after a full clear counts as the node's own variable, and a later clearVariables(true) drops it.

The survivors are copied out by index, the container is cleared, and they are set again in the same sequence, all under one hold of mutex_, so a node thread that reads meanwhile does not see a half-cleared set. I copy instead of erasing in place because count, getAt, set and clear are operations this class already relies on. A test should pin down four things: an untouched starting variable survives with its type and metric mark, an overwritten one survives with its new value, an added one disappears, and false still empties the set.

@@ -44,6 +44,7 @@
   int type = 0;
   bool isPublic = true;
   bool isMetric = false;
+  bool fromLoad = false;  // sent with the parent's load: clearVariables(true) keeps it
 };
 
 struct HostInput {
@@ -162,13 +163,26 @@
   void setVariable(const KobString& name, const KobString& value, int type, bool isPublic, bool metric) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      variables_.set(name, HostVariable{value, type, isPublic, metric});
+      // A variable the node started with stays one when it gets a new value.
+      const HostVariable* known = variables_.find(name);
+      const bool fromLoad = known && known->fromLoad;
+      variables_.set(name, HostVariable{value, type, isPublic, metric, fromLoad});
     }
     if (reporter_) reporter_->variable(name, value, type, isPublic, metric);
   }
-  void clearVariables(bool /*keepStart*/) override {
+  // With keepStart the variables of the load stay, with their current values.
+  void clearVariables(bool keepStart) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::pair<KobString, HostVariable>> kept;
+    if (keepStart) {
+      for (size_t i = 0; i < variables_.count(); ++i) {
+        KobString name;
+        const HostVariable& variable = variables_.getAt(i, &name);
+        if (variable.fromLoad) kept.emplace_back(name, variable);
+      }
+    }
     variables_.clear();
+    for (const auto& [name, variable] : kept) variables_.set(name, variable);
   }
   bool checkPoint() override {
     if (reporter_) reporter_->checkPoint();
@@ -240,7 +254,8 @@
   error_ = KobString("");
   for (const auto& row : request.variables) {
     const bool metric = row[3].compare("TRUE", false) == 0;
-    variables_.set(row[0], HostVariable{row[1], static_cast<int>(stringToVariableType(row[2])), true, metric});
+    const int type = static_cast<int>(stringToVariableType(row[2]));
+    variables_.set(row[0], HostVariable{row[1], type, true, metric, true});
   }
   return true;
 }
